MeasureTrace assumes that a trace holds a single fault. When a recorded trace marks a second fault, alerts raised during it or in the ten minutes after it count as calm warnings and alarms, so the engine looks noisier than it is. The second fault's alerts can also spoil the first fault's clearing time. Rises should count as calm only outside every marked fault and its ten minutes. The detection and clearing figures should describe the first fault, with clearing judged no later than the next fault's start. Traces with one fault or none must give the same figures as today.

The first pass of MeasureTrace keeps the first fault_start and the first fault_end and ignores any repeats, as its comment says. The rest of the function then works with one interval, from start to end. That is enough for a trace with one fault, but a recording in which the load comes back later has a second pair of marks, and these are dropped without any sign.

The calm counts suffer most. A rise is calm when there is no fault, when it comes before start, or when it comes later than end plus kAfterFaultMs. A second fault normally lies past that last bound, so a correct alert on it lands in calm_alarms or calm_warnings, and its id goes into calm_alert_ids. The bench turns these two counts into hourly rates through PerHour, so the rates get worse exactly when the engine does its job.

Take marks at 180000 and 600000, a second pair at 2400000 and 2800000, and a trace that ends at 3600000. An alarm at 2405000 is later than 1200000, so today it counts as one calm alarm, which is one per hour over this trace. Once the second fault is known, its excluded stretch runs from 2400000 to 3400000, so the same alarm is not calm and the count stays at zero. An alarm at 3400001 is calm again.

The clearing figure has a quieter form of the same problem. Suppose a track of the fault's component rises at 185000 and clears at 590000, which is before the first fault ends. The check after the loop is meant to report this as gone when the fault ended, with cleared_ms 0. If the second fault raises the track at 2405000 and it clears at 2900000, however, that later clear empties the set after the first fault's end. It is then taken as the first fault's clearing, 2300000 ms late. If I stop following tracks after 2400000, the set is empty when the second fault starts, and the final check gives 0.

I therefore collect the faults as a list of windows in the first pass, where the marks are already being read. A start opens a window only when none is open, and an end closes only an open one. A repeated start inside a fault and a repeated end after it still have no effect, as today. A later fault without an end mark lasts to the end of the trace, which is the rule the first fault already follows. The end of the trace is known only after the first pass, so the calm check fills it in when it runs.

One alternative is to stretch the single interval from the first start to the last end. That would hide every false alarm in the quiet hours between two faults, and those are the alarms the calm counts exist to show. Another is to measure warning_ms and alarm_ms for each fault. TraceFigures has one value of each, and both the bench and the replay test read that structure, so the extra results would have nowhere to go. Keeping detection on the first fault leaves fault_start_ms, fault_end_ms and the figures counted from them with their present meaning.

The first window needs some care if the marks are out of order. With a fault_end before the first fault_start, the present code still uses that early end for its interval, while the new window would stay open until a later end mark. I set the first window's end to the same end value that the other figures use. The calm counts and the detection figures then agree on the first fault, and even this odd input gives its present result as long as the trace has just one fault_start.

For a single fault, the new calm check is the old condition turned round: a rise is excluded when it is at or after the start and no later than the end plus kAfterFaultMs. With an end at 600000, a rise at 1200000 is still excluded and one at 1200001 counts. With no start mark the list is empty, so every rise is calm, as before. If two faults lie less than ten minutes apart, their excluded stretches overlap, and one match is enough to exclude a rise.

The cut-off for clearing has one consequence that I accept on purpose. If a track from the first fault is still active when the second fault starts, cleared_ms stays empty even if the track clears later, because from then on the second fault may be what holds it. A clear at exactly the second start still belongs to the first fault, so only changes after that moment are skipped.

Tests should pin down the two-fault trace above: no calm alarm for the rise at 2405000, one for a rise at 3400001, and one for a rise between the faults at, say, 1500000. They should also check that cleared_ms is 0 for the track that clears at 590000 and returns in the second fault, and that it is empty when a track lasts past the second start. A case with repeated marks around a single fault would guard the present results.

@@ -1,8 +1,10 @@
 /*
  * Reduces a replay's timeline to the figures a trace is judged by, and looks up what the alerts
  * table says about a single alert. MeasureTrace goes through the events twice: first for the
- * fault's edges and the end, because the other figures are counted from them, then for the rises
- * and clears. The alert ids it collects are what ReadAlertRow looks up, and NamedProcess takes the
+ * faults' edges and the end, because the other figures are counted from them, then for the rises
+ * and clears. A trace may hold several faults: detection and clearing are measured on the first
+ * one, and the calm counts leave out every one of them with the ten minutes after it. The alert
+ * ids it collects are what ReadAlertRow looks up, and NamedProcess takes the
  * process out of the row found.
  */
 #include "tests/tools/che-replay/trace_summary.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::int64_t kAfterFaultMs = 10 * 60 * 1000;
+
+// One fault of the trace, from its fault_start to its fault_end.
+struct FaultWindow {
+  std::int64_t start_ms = 0;
+  std::optional<std::int64_t> end_ms;  // empty while no end mark has come
+};
+
+// Opens a window at a start mark and closes it at the next end mark. A start inside an open window
+// and an end outside one change nothing.
+void ApplyMark(const TimelineEvent& e, std::vector<FaultWindow>& windows) {
+  const bool open = !windows.empty() && !windows.back().end_ms;
+  if (e.mark == "fault_start" && !open) {
+    windows.push_back(FaultWindow{e.at_ms, std::nullopt});
+  } else if (e.mark == "fault_end" && open) {
+    windows.back().end_ms = e.at_ms;
+  }
+}
+
+// Whether a time lies outside every fault and the ten minutes after it. A window without an end
+// lasts until the end of the trace.
+bool IsCalm(std::int64_t at_ms, const std::vector<FaultWindow>& windows, std::int64_t trace_end_ms) {
+  for (const FaultWindow& w : windows) {
+    const std::int64_t end = w.end_ms.value_or(trace_end_ms);
+    if (at_ms >= w.start_ms && at_ms <= end + kAfterFaultMs) return false;
+  }
+  return true;
+}
 
 bool Matches(const std::string& component, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
@@ -69,8 +98,10 @@
 
 TraceFigures MeasureTrace(const std::vector<TimelineEvent>& events, const std::vector<std::string>& components) {
   TraceFigures f;
+  std::vector<FaultWindow> windows;
   for (const TimelineEvent& e : events) {
-    // The first mark of each name wins; repeats are ignored.
+    ApplyMark(e, windows);
+    // The first mark of each name wins in the figures; later faults are kept in the windows alone.
     if (e.mark == "fault_start" && !f.fault_start_ms) f.fault_start_ms = e.at_ms;
     if (e.mark == "fault_end" && !f.fault_end_ms) f.fault_end_ms = e.at_ms;
     if (e.end) f.end_ms = e.at_ms;
@@ -79,6 +110,8 @@
   const std::int64_t start = f.fault_start_ms.value_or(0);
   // Without an end mark the fault lasts until the end of the trace.
   const std::int64_t end = f.fault_end_ms.value_or(f.end_ms);
+  // The first window ends where the first fault's figures say, even if an end mark came too early.
+  if (fault) windows.front().end_ms = end;
   std::set<std::string> active;  // keys of the fault's component in a tier
   bool detected = false;
   for (const TimelineEvent& e : events) {
@@ -102,14 +135,17 @@
         }
       }
       // With the fault's end at 600000, a rise at 1200000 is not counted yet and one at 1200001
-      // is. Rises on other components during the fault are not counted anywhere.
-      const bool calm = !fault || e.at_ms < start || e.at_ms > end + kAfterFaultMs;
-      if (calm) {
+      // is, unless it falls to a later fault. Rises on other components during the first fault, and
+      // rises on any component during a later one, are not counted anywhere.
+      if (IsCalm(e.at_ms, windows, f.end_ms)) {
         (e.tier == "alarm" ? f.calm_alarms : f.calm_warnings) += 1;
         f.calm_alert_ids.push_back(e.alert_id);
       }
     }
-    if (!matches) continue;
+    // The first fault's clearing is judged up to the next fault's start; after that the tracks may
+    // be the next fault's own.
+    const bool next_fault = windows.size() > 1 && e.at_ms > windows[1].start_ms;
+    if (!matches || next_fault) continue;
     if (e.change == "cleared") {
       active.erase(e.key);
       // Only the clear that empties the set at or after the fault's end counts. A lowered track
@@ -119,7 +155,8 @@
       active.insert(e.key);
     }
   }
-  // Nothing left after the fault's end, and nothing cleared after it: gone as it ended.
+  // Nothing left after the fault's end (or at the next fault's start, if there is one), and nothing
+  // cleared after it: gone as it ended.
   if (detected && !f.cleared_ms && active.empty() && f.fault_end_ms) f.cleared_ms = 0;
   return f;
 }
